The ride preview cards disagree about showing people in open vehicles. Boat hire and the car ride show just a yellow head above each vehicle, while the go-karts, log boats, rapids rafts and chairlift chairs are empty, so those rides look out of use in the new ride window. Please show seated riders, with a coloured shirt as well as a head, in the vehicles of all six rides. Log boats and rafts should carry two riders each and the others one. A shirt should not take the same colour ramp as the vehicle it sits in.

The vehicles on these cards are drawn in three functions, and each treats people differently. In the boat hire loop, a box ending at height 5 is followed by a yellow disc at height 9. In KartsDraw the disc at height 12 is guarded by !karts, so the car ride gets a head and the go-karts get nothing. The log boat, the raft and the chair are a bare Box or Cylinder with nobody in them. Each head is also a lone Plot of radius 1.5 with no body beneath it, so it reads as a dot hovering over the vehicle.

I could copy the yellow Plot into the three empty cases, but that spreads the hovering dot further and repeats the same guess about height in more places. I prefer one Rider member on Sketch, next to BoxColour and the other shapes. It takes the seat position, a number that picks the shirt, and the vehicle's ramp. It draws a shirt from z to z + 4 with Line, then the same yellow disc of radius 1.5 at z + 6. Every caller passes the top of its vehicle as z, so the rider always starts at the seat.

The shirt needs the vehicle's ramp because most of these vehicles take their colour from the ride's preset or a number derived from it. A blue shirt on a blue raft would merge with the hull and bring back the hovering head. Rider therefore picks from four ramps by n % 4 and moves to the next one when the pick equals the vehicle's ramp. The four are distinct, so one step is always enough. Two riders in one raft can end up in the same shirt colour after that step, which I accept, because they still stand apart from the raft.

Concretely, take the first go-kart, k = 0. Today it is a box from height 2 to 5 and nothing more. With the change it has a shirt from 5 to 9 and a head at 11, in Blue, or in Red if the kart itself is Blue. The first car-ride vehicle has its top at 9 and today shows a head at 12. It gets a shirt from 9 to 13 and its head moves up to 15. Boat hire heads move from 9 to 11 in the same way, so those two cards change slightly as well.

Placement matters where there are two riders or something in the way. The log boat is 12 units long along a, so its riders sit 4 units either side of its middle. The raft has radius 5, so I shift a and b by 2.5 in opposite directions. That places both riders about 3.5 units from the centre, inside the rim, and side by side on the card. The chair hangs from a line at (a, b), and a rider at exactly that point would share its place with the hanger. Moving the rider 2 units towards the viewer on both axes keeps it on the chair, which reaches 3 units out, and should put it in front of the line. That last part rests on the sketch's depth rule favouring larger a + b + z, which still has to be checked on the finished card.

The water slide already shows its people as red discs with no vehicle under them, so that branch stays as it is. In KartsDraw the !karts test disappears, since both types now have a rider. The comment above that loop must follow. It also says the vehicles are three colour numbers apart, although the code uses extra + k * 4, so I correct it to four while I am there.

Nothing outside the drawing has to move. DatagenRideWindowImagesSet takes only the ImageSet, and its signature is untouched. No image is added, so the card numbers stay the same and only the pixels on these six cards differ.

A test should pin down the shirt rule first: for each of the four shirt ramps used as the vehicle's ramp, the shirt drawn is from another ramp. Beyond that, it could check that the go-kart, log flume, rapids and chairlift cards contain the head's yellow shade above their vehicles. Comparing whole cards byte for byte would be brittle, since any later adjustment to a sketch would break it.

@@ -90,6 +90,16 @@
     void BoxColour(double a0, double b0, double z0, double a1, double b1, double z1, int colour) {
         const DatagenColourLook look = DatagenColourLookGet(colour % DatagenColourCount);
         Box(a0, b0, z0, a1, b1, z1, look.ramp, 7 + look.lift);
+    }
+    // Rider number n, seated at (a, b, z): a shirt 4 units tall with a yellow head on it. `vehicle`
+    // is the ramp of what the rider sits in; a shirt of that ramp would blend into it, so the next
+    // one is taken. Example: n = 1 in a Red boat wears Green.
+    void Rider(double a, double b, double z, int n, int vehicle) {
+        const int shirts[4] = {Blue, Red, Green, Purple};
+        int shirt = shirts[n % 4];
+        if (shirt == vehicle) shirt = shirts[(n + 1) % 4];
+        Line(a, b, z, a, b, z + 4, C(shirt, 8), 1);
+        Plot(a, b, z + 6, C(Yellow, 9), 1.5);
     }
     // An upright cylinder (with its top) and a cone.
     void Cylinder(double ca, double cb, double z0, double z1, double r, int ramp, int shade) {
@@ -494,6 +504,8 @@
             const double a = 18 + k * 15 + side * 7;
             s.Line(a, b, z, a, b, z - 12, C(Grey, 4), 0);
             s.Box(a - 3, b - 3, z - 16, a + 3, b + 3, z - 12, Hue(main), 8);
+            // 2 units towards the viewer, so the hanger passes behind the rider.
+            s.Rider(a + 2, b + 2, z - 12, k + side, Hue(main));
         }
     }
     s.Box(6, 16, 0, 18, 44, 12, Grey, 7);
@@ -540,7 +552,7 @@
         for (int k = 0; k < 4; k++) {
             const double u = k * 1.4 + 0.3, a = 48 + std::cos(u) * 22, b = 48 + std::sin(u) * 22;
             s.Box(a - 5, b - 3, 1, a + 5, b + 3, 5, Hue(main + k * 3), 8);
-            s.Plot(a, b, 9, C(Yellow, 9), 1.5);
+            s.Rider(a, b, 5, k, Hue(main + k * 3));
         }
         return;
     }
@@ -556,12 +568,22 @@
         s.Line(p.a, p.b, p.z + 1, q.a, q.b, q.z + 1, C(LightBlue, 8 + (i / 6) % 2), w - 1.5);
         if (i % 16 == 0 && p.z > 6) s.Line(p.a, p.b, 0, p.a, p.b, p.z - 1, RideColour(supports, 5), 0.8);
     }
-    // Two vehicles: round rafts on the rapids, riders on the slide, and log boats otherwise.
+    // Two vehicles: round rafts on the rapids, riders on the slide, and log boats otherwise. Rafts
+    // and log boats carry two riders each: side by side on a raft, one behind the other in a log.
     for (int k = 0; k < 2; k++) {
         const TrackPoint p = slide ? Zigzag(0.3 + k * 0.3, 0) : Oval(0.1 + k * 0.4, rapids ? 2 : 1);
-        if (rapids) s.Cylinder(p.a, p.b, p.z + 1, p.z + 5, 5, Hue(extra), 7);
-        else if (slide) s.Plot(p.a, p.b, p.z + 4, C(Red, 8), 2.5);
-        else s.Box(p.a - 6, p.b - 3, p.z + 1, p.a + 6, p.b + 3, p.z + 6, Brown, 7);
+        if (rapids) {
+            s.Cylinder(p.a, p.b, p.z + 1, p.z + 5, 5, Hue(extra), 7);
+            for (int i = 0; i < 2; i++) {
+                const double across = i * 5 - 2.5;
+                s.Rider(p.a - across, p.b + across, p.z + 5, k * 2 + i, Hue(extra));
+            }
+        } else if (slide) {
+            s.Plot(p.a, p.b, p.z + 4, C(Red, 8), 2.5);
+        } else {
+            s.Box(p.a - 6, p.b - 3, p.z + 1, p.a + 6, p.b + 3, p.z + 6, Brown, 7);
+            for (int i = 0; i < 2; i++) s.Rider(p.a + i * 8 - 4, p.b, p.z + 6, k * 2 + i, Brown);
+        }
     }
     if (type == RideTypeLogFlume) {  // the splash at the foot of the drop
         // At t = 0.5, sin u is 0, so Oval variant 1 is at its lowest, z 6. The twelve spray points
@@ -580,12 +602,13 @@
         s.Line(p.a, p.b, 1, q.a, q.b, 1, karts ? C(DarkGrey, 4) : RideColour(main, 6), 3.5);
         if (karts && i % 12 < 6) s.Line(p.a, p.b, 1.5, q.a, q.b, 1.5, C(Grey, 11), 0.4);
     }
-    // Three vehicles spaced 0.25 apart, each three colour numbers beyond the last. Car-ride
-    // vehicles are taller and have a yellow head.
+    // Three vehicles spaced 0.25 apart, each four colour numbers beyond the last and with one
+    // rider. Car-ride vehicles are taller.
+    const double top = karts ? 5 : 9;
     for (int k = 0; k < 3; k++) {
         const TrackPoint p = FlatLoop(0.1 + k * 0.25, 0);
-        s.Box(p.a - 4, p.b - 3, 2, p.a + 4, p.b + 3, karts ? 5 : 9, Hue(extra + k * 4), 8);
-        if (!karts) s.Plot(p.a, p.b, 12, C(Yellow, 9), 1.5);
+        s.Box(p.a - 4, p.b - 3, 2, p.a + 4, p.b + 3, top, Hue(extra + k * 4), 8);
+        s.Rider(p.a, p.b, top, k, Hue(extra + k * 4));
     }
 }
 
